When one part of an online banking liability payment is typed, the other two parts can pick up floating-point residue. With a total of 1.1, typing 1 as interest stores a principal of 0.10000000000000009. A tiny negative remainder can even overwrite a part that already fitted. The same rule is also written separately for the principal and for the other two rows, and the versions disagree on negative entries: a negative interest empties the principal instead of letting it absorb the change. We want one consistent division, with the other parts free of residue and the total still respected.

liabilityPartTyped handles a typed part of a liability payment. For an online banking payment it takes the total from item_->sum() and rebalances the other two parts, so that the three still add up to that total. For any other payment it stores only the typed part. In both cases the copy's sum is recalculated afterwards.

The rebalancing is done on plain doubles, and that is the first problem. The remainder is computed as total - (other + x) and compared directly with zero. Decimal amounts such as 0.1 have no exact binary form, so a remainder that should be zero can come out slightly above or below it. The result of the subtraction is then stored in the copy as it is.

Take a total of 1.1 with the other parts at 0 and type 1 as interest. The remainder is 0.10000000000000009, it passes both bounds, and that number becomes the principal. The row probably formats it as 0.10, so nobody would notice on the screen, but the record keeps the residue and later arithmetic starts from it.

A negative residue does more harm. With a total of 0.3 and an extra payment of 0.1, typing 0.2 as interest should leave the extra payment alone and give a principal of 0. Today 0.1 + 0.2 is 0.30000000000000004, so the remainder is just below zero and the code takes the branch for parts that do not fit. It sets the principal to 0 and overwrites the extra payment with 0.3 - 0.2, which is 0.09999999999999998. An amount the user entered is replaced although it fitted.

The second problem is that the rule exists twice, once for interest and extra payment and once for the principal. Both mean the same thing: one part gives way first, and the other is cut only when the first is used up. The first version also requires rest <= total - other, a condition that fails when the typed amount is negative. With a total of 100 and an extra payment of 30, typing -5 as interest sets the principal to 0 and raises the extra payment to 105. A negative principal has no such check, so there the extra payment simply absorbs the change.

I therefore write the rule once, as a file-local function shareOutTotal. It receives the typed amount, the total and references to three doubles: the typed part, the part that gives way and the part that keeps its amount. The space left by the typed amount is total - typed. The kept part becomes the smaller of its current amount and that space, and the part that gives way receives what remains. For non-negative entries, and apart from residue, this matches both existing branches.

The order of giving way must not change. For interest, the principal gives way and the extra payment is kept. For the extra payment, the principal gives way and the interest is kept. For the principal, the extra payment gives way and the interest is kept. Three references chosen from the identifier express this at the top of the method, and the typed reference also serves the payments without a fixed total.

For the residue, the obvious fix is to round each result to the currency's places, but that is too blunt. If a stored total has more decimals than the currency is set to use, say 100.55 with zero places, typing 20 must leave 80.55. Rounding would give 81, and the parts would no longer match the fixed total. So withoutNoise rounds only when the rounded value lies within OVEditTransactionViewModel::kSplitSlack of the original, and otherwise returns the value unchanged. That constant already stands for rounding slack in split amounts, so I prefer it to a second tolerance. The places come from the Money that the method already receives.

With the new rule the 1.1 example gives a space of 0.10000000000000009, which becomes 0.1 at two places. The kept part stays 0 and the principal is stored as 0.1. In the 0.3 example the space is 0.09999999999999998, which also becomes 0.1. The smaller of 0.1 and 0.1 is 0.1, so the extra payment keeps its amount and the principal is 0. For the entry of -5, the space is 105, the extra payment stays 30 and the principal becomes 75.

An entry above the total keeps its own branch. The typed part is set to the total and the other two become 0, as today. I do not fold this case into the general rule, because a kept part that is already negative would survive the minimum and push the remaining part above zero. An entry equal to the total goes through the general rule and leaves no space, so a positive kept part is cut to 0.

The rows need care as well. At present the typed row is refreshed only when its amount was capped, because otherwise it already holds what the user is typing, and setting it again could disturb an unfinished entry. I keep that behaviour by comparing the typed part with amount.value() after the division: they differ exactly when the amount was capped. The other two rows are refreshed after each entry on a fixed total, as now.

All three parts are then stored in one place, before the sum is recalculated. For a payment without a fixed total, the other two parts are written back with the values just read, so their amounts do not change. The setters may notify observers, and I expect writing an equal value to be harmless there, though that is worth a quick check.

One limit remains. Three clean decimals can still add up to a double with residue, since 0.2 + 0.1 is not exactly 0.3. calculateSumFromSplit does that addition, so the copy's sum may differ from the total in its last bits. The next entry does not inherit this, because the total is read from item_ and not from the copy. Any code that compares the copy's sum with the stored one should allow a tolerance, and I still have to check that.

Tests should pin the division through the amounts in the copy. With a total of 100 and an extra payment of 30, interest of 20 gives a principal of 50, interest of 80 gives a principal of 0 and an extra payment of 20, and interest of 120 is capped at 100 with both other parts at 0. Alongside those, the cases 1.1 and 0.3 should check that the other parts come out as exactly 0.1, the entry of -5 should give a principal of 75, and a total with more decimals than the currency should keep them. A payment without a fixed total should change only the typed part.

@@ -66,6 +66,15 @@
     return currency ? currency->keyForCheck() : std::string();
 }
 
+// Takes the binary noise off a difference of two amounts: 1.1 - 1 gives 0.10000000000000009, which
+// becomes 0.1 at two places. A value that really has more decimals than `places` is returned as it
+// is, since rounding it would move the parts away from the total they have to reach.
+double withoutNoise(double value, int places) {
+    const double scale = std::pow(10.0, places);
+    const double rounded = std::round(value * scale) / scale;
+    return std::abs(value - rounded) <= OVEditTransactionViewModel::kSplitSlack ? rounded : value;
+}
+
 // The places of amounts on the account: its currency's, the default currency's without one.
 int placesOn(const std::shared_ptr<Balance>& account) {
     // The default currency steps in only when there is no account. An account that exists but has
@@ -77,6 +86,24 @@
 // Transfer sides: 2 the source, 1 the destination (the type selector's flow numbers).
 constexpr int kSourceSide = 2;
 constexpr int kDestinationSide = 1;
+
+// Shares a fixed total out again around the part just typed. One of the other two parts gives way
+// first, and the one that keeps its amount is cut only when the first is used up. An amount above
+// the total is capped at it and leaves nothing for the others.
+void shareOutTotal(Money amount, double total, double& typed, double& gives, double& keeps) {
+    if (amount.value() > total) {
+        typed = total;
+        gives = 0;
+        keeps = 0;
+        return;
+    }
+    typed = amount.value();
+    // With a total of 100 and 30 kept, typing 20 leaves 50 for the part that gives way. Typing 80
+    // leaves it 0 and cuts the kept 30 to 20.
+    const double room = withoutNoise(total - typed, amount.places());
+    keeps = std::min(keeps, room);
+    gives = withoutNoise(room - keeps, amount.places());
+}
 
 }  // namespace
 
@@ -745,12 +772,10 @@
 }
 
 // Stores a typed part. For an online banking payment the total is fixed, so the other parts give
-// way to keep the three adding up to it; for other payments just this part changes and the sum is
-// recalculated.
+// way to keep the three adding up to it, without picking up binary noise; for other payments just
+// this part changes. The sum is recalculated in both cases.
 void TransactionViewController_v2::liabilityPartTyped(const std::string& identifier,
                                                       Money amount) {
-    // The parts are worked out on the bare doubles the record holds.
-    double x = amount.value();
     auto copy = editingItem_;
     if (!copy) {
         return;
@@ -760,77 +785,40 @@
             cell->setValue(value);
         }
     };
+    double interest = copy->interest();
+    double principal = copy->principal();
+    double extraPayment = copy->extraPayment();
+    // The principal gives way to the other two parts, and the extra payment gives way to the
+    // principal. The part left over keeps its amount as long as it fits.
+    double& typed = identifier == kInterestCell    ? interest
+                    : identifier == kPrincipalCell ? principal
+                                                   : extraPayment;
+    double& gives = identifier == kPrincipalCell ? extraPayment : principal;
+    double& keeps = identifier == kInterestCell ? extraPayment : interest;
+    typed = amount.value();
     if (item_ && copy->isOnlineBankingTransaction()) {
         // The total comes from item_ and not from the copy, because the copy's sum is recalculated
         // at the end of every edit and could drift away from the fixed amount.
         const double total = item_->sum();
-        if (identifier == kInterestCell || identifier == kExtraPaymentCell) {
-            const bool interest = identifier == kInterestCell;
-            const double other = interest ? copy->extraPayment() : copy->interest();
-            // With a total of 100 and an extra payment of 30, typing 120 as interest is cut to 100
-            // and clears the other two parts. The capped value is shown in the typed row as well,
-            // since that row still holds the 120.
-            if (x > total) {
-                x = total;
-                copy->setPrincipal(0);
-                if (interest) {
-                    copy->setExtraPayment(0);
-                } else {
-                    copy->setInterest(0);
-                }
-                show(interest ? interestAmountCell_ : extraPaymentAmountCell_, x);
-            } else {
-                // The principal absorbs the change first. With a total of 100 and an extra payment
-                // of 30, interest of 20 leaves a principal of 50. Interest of 80 would leave -10,
-                // so the principal becomes 0 and the extra payment shrinks to 20.
-                const double rest = total - (other + x);
-                if (rest >= 0 && rest <= total - other) {
-                    copy->setPrincipal(rest);
-                } else {
-                    copy->setPrincipal(0);
-                    if (interest) {
-                        copy->setExtraPayment(total - x);
-                    } else {
-                        copy->setInterest(total - x);
-                    }
-                }
-            }
-            show(principalAmountCell_, copy->principal());
-            show(interest ? extraPaymentAmountCell_ : interestAmountCell_,
-                 interest ? copy->extraPayment() : copy->interest());
-        } else {
-            const double interest = copy->interest();
-            if (x > total) {
-                x = total;
-                copy->setInterest(0);
-                copy->setExtraPayment(0);
-                show(principalAmountCell_, x);
-            } else {
-                // When the principal is typed, the extra payment gives way first and then the
-                // interest. With a total of 100 and interest of 30, a principal of 50 leaves an
-                // extra payment of 20, while a principal of 90 leaves none and cuts the interest
-                // to 10.
-                const double rest = total - (interest + x);
-                if (rest >= 0) {
-                    copy->setExtraPayment(rest);
-                } else {
-                    copy->setExtraPayment(0);
-                    copy->setInterest(total - x);
-                }
-            }
-            show(interestAmountCell_, copy->interest());
-            show(extraPaymentAmountCell_, copy->extraPayment());
-        }
-    }
-    // The typed part is stored last, so that the capped x is what lands in the copy. The sum is
-    // recalculated after that, once all three parts are final.
-    if (identifier == kInterestCell) {
-        copy->setInterest(x);
-    } else if (identifier == kPrincipalCell) {
-        copy->setPrincipal(x);
-    } else {
-        copy->setExtraPayment(x);
-    }
+        shareOutTotal(amount, total, typed, gives, keeps);
+        // The typed row is refreshed only when its amount was capped, since it still holds the
+        // larger number then. Otherwise it already shows what the user is typing.
+        const bool capped = typed != amount.value();
+        if (capped || identifier != kInterestCell) {
+            show(interestAmountCell_, interest);
+        }
+        if (capped || identifier != kPrincipalCell) {
+            show(principalAmountCell_, principal);
+        }
+        if (capped || identifier != kExtraPaymentCell) {
+            show(extraPaymentAmountCell_, extraPayment);
+        }
+    }
+    // A part that did not change is stored with the value it had. The sum is recalculated after
+    // that, once all three parts are final.
+    copy->setInterest(interest);
+    copy->setPrincipal(principal);
+    copy->setExtraPayment(extraPayment);
     if (splitTotalView_) {
         splitTotalView_->setItem(copy);
     }
